When PipeProcess cannot start its child, it gives no reason. A mistyped program path, an error file that cannot be opened and a shortage of descriptors all look the same: an object that never started. Say on standard error what failed, for which program, and why. A failed pipe setup should also leave no descriptors open. An unstarted object should otherwise behave as it does now.

The constructor has two points where starting the child can fail, and both discard the cause. If either pipe2 call fails, it returns at once and errno is lost. If posix_spawn fails, its result is only compared with 0, so the error number it returns disappears and pid_ simply keeps its old value. A caller can ask started(), but that only says that there is no child. Whoever runs the benchmark then has to guess between a wrong path, missing permissions and a resource limit.

The pipe branch has a second fault. The condition makes the input pipe first and the output pipe second. Suppose the process has room for exactly two more descriptors: the first pipe2 succeeds and fills input, and the second fails with EMFILE. Today the constructor returns with both input descriptors still open and held only in a local array, so nothing can close them later. With the change, the message ends in "Too many open files" and both descriptors are closed. If the first call fails instead, input still holds -1 twice, and close_fd skips those values. The message has to be written before the closes, because close may overwrite errno.

For the spawn, I keep the returned number in a variable and pass it to strerror. Reading errno there would be wrong, since posix_spawn reports failure through its return value. The message must also name error_file, because opening that file is one of the spawn's own steps, and a missing directory there gives the same ENOENT as a missing program. Take program "/opt/missing" and error_file "err.log" in a writable directory. Today nothing is printed. Afterwards standard error gets "cannot start /opt/missing with standard error in err.log: No such file or directory". Naming both paths is simpler than probing each one after the failure, and a later probe could disagree with what the spawn met.

I considered throwing from the constructor, but that would change what callers face: they can construct the object and then check started(). Storing the text for callers to fetch would need a new member in the header. Printing to the driver's own standard error needs neither, only the cstdio header. The child's error file is no place for the message, as that file may be the very thing that failed to open. I also leave the pipes kept after a failed spawn, so writes still fail and reads still see end of output. The one visible addition for a caller that tolerates a missing program is the extra line on standard error.

A test should start a program that does not exist and check that started() is false and that the captured standard error holds the program path, the error file path and the system's reason. A second case should use an existing program with an error file in a missing directory. A third should lower the descriptor limit so that only the second pipe fails, then check that the number of open descriptors is the same before and after construction. A successful start should print nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -52,7 +53,16 @@
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
   // On failure the object stays unstarted, with pid_ and both descriptors at -1.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    // Reported before the closes below, which may overwrite errno.
+    std::fprintf(stderr, "cannot make the pipes for %s: %s\n", program.c_str(),
+                 std::strerror(errno));
+    // When only the second pipe fails, the first is already open; close_fd skips descriptors still
+    // at -1.
+    close_fd(input[0]);
+    close_fd(input[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on descriptors 0 and 1 only, so the child keeps just these; the
@@ -81,10 +91,18 @@
   auto argv = c_strings(argv_texts);
   auto envp = c_strings(environment);
   pid_t pid = -1;
-  // If the spawn fails, the pipes are still kept below; with their other ends closed, writes fail
-  // and reads see end of output.
-  if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns the error number itself, so errno is not consulted here.
+  const int spawn_error =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error == 0) {
     pid_ = pid;
+  } else {
+    // Opening error_file is a step of the spawn too, and the error number does not tell which path
+    // was at fault, so the message names both.
+    std::fprintf(stderr, "cannot start %s with standard error in %s: %s\n", program.c_str(),
+                 error_file.c_str(), std::strerror(spawn_error));
+    // The pipes are still kept below; with their other ends closed, writes fail and reads see end
+    // of output.
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
